Parsing a definition file gets disproportionately slow when the same key or section header is repeated many times, because the cost of storing each repeat grows with the number of repeats before it. Look-ups have the same weakness. Asking for an occurrence far past the last one, or for a repeated section after another one, steps through the numbers one at a time. Loaders read thousands of values while a map is built, so both should stay cheap however often a name repeats. Table keys, line numbers, values and the occurrence each look-up resolves to must stay as they are.

The table stores repeated names by number. The first `a=` under `[s]` gets the key `[s]a`, the second `1[s]a`, the third `2[s]a`. Repeated headers become `[s]`, `[1][s]`, `[2][s]`. The scheme itself is fine, and accessors depend on it, so I leave it alone. The trouble is how the code finds the right number, both when it stores an entry and when it looks one up.

While parsing, `ReadFile` tries the plain item key first. If that is taken, it tries 1, 2, 3 and so on until `try_emplace` succeeds. Nothing remembers where the previous repeat ended, so every repeat starts again at 1. With 1000 occurrences of one key in one section, the attempts add up to 500500, and each attempt also builds an `ItemData` with a fresh copy of the value. `freeKey` follows the same pattern for headers, with `find` in place of `try_emplace`.

The look-up side walks too. `FindItem` starts at the requested occurrence and counts down to 0 until a key is found. If `a` occurs three times and a caller asks for occurrence 1000, the loop makes 998 look-ups before it reaches `2[s]a`. If the key does not exist at all, it makes 1001 and returns null. `CIniFileJob` passes its `n` straight through to these functions, so a loader that counts occurrences upward probably pays this cost repeatedly.

For parsing, the direct fix is to remember the last number given to each repeated key. Numbers are handed out in order and nothing else in the file can take them, so the next free one is always the last one plus one. An item's plain key always starts with the bracket of its section, so a key that starts with a digit can only be a repeat of exactly that item. I keep the counters in a small `Repeats` class that lives only for the duration of one `ReadFile` call.

Only a key that is already in the table reaches a counter. A name that occurs once still costs a single insertion, which matters because most keys in a definition file are probably unique. With 1000 occurrences, the insertions fall from 500500 to 1999: one for the first occurrence and two for each later one. Each later occurrence also costs one counter access.

Headers and items need separate counters. A line such as `=1` has an empty key, so its item key is the section key itself. Take `[s]`, `=1`, `=2` and then a second `[s]`. The second empty item becomes `1[s]`, and the second header must become `[1][s]`. With one shared counter, the item would already have used number 1 for `[s]`, and the header would wrongly become `[2][s]`. Two `Repeats` objects keep the results identical to today's.

For headers, the same reasoning needs one more check: whether an item could ever occupy `[1][s]` before the second `[s]` header arrives. It would have to sit in section `[1]` with the key `[s]`. A line that starts that way is itself a header, unless a semicolon comes before the closing bracket, and then the item branch rejects it because the semicolon precedes the equals sign. So the header numbers have no foreign entries in them.

For look-ups, the obvious idea is to store the count next to the first occurrence. That would need a new field in `ItemData` or a new member in the class, and both are declared in the header that other code compiles against. The table already holds enough information. Since the numbers have no gaps, the present ones run from 0 to the last occurrence and every higher one is missing, so a binary search finds the boundary. `firstPassing` does that for both look-up functions.

`FindItem` tries the requested number first, so a direct hit costs one look-up as before. On a miss it tries 0, and if that is missing too the key does not exist, so an absent key now costs at most two look-ups whatever `n` is. Otherwise it searches between 0 and the requested number. With three occurrences and a request for 10, it tries 10, 0, 5, 2 and 3, then fetches 2, which is six look-ups where the countdown needs nine. With a request for 1000, it needs at most 13 instead of 999.

There is a small price. A request for exactly one past the last occurrence takes two look-ups today and will take a few more, growing with the logarithm of `n`. I accept that, because the bound now holds for every request. The loop also returns null for any `n` below -1, since it never runs, and -1 means occurrence 0. The guard at the top and `std::max(n, 0)` keep both rules.

`HasSection` with an `after` section wants the first occurrence whose stored line is at least the anchor's line, and it gives up at the first missing number. Later occurrences never end on an earlier line, so the test "missing, or late enough" stays true once it becomes true. I probe 0, 1, 3, 7 and so on until it holds, then search the last interval. Starting from small numbers suits this function, since it has no upper limit to search down from.

For example, take `[s]`, `[s]`, `[t]`, `[s]` and `x=1` on lines 1 to 5. The table has `[s]` at line 2, `[1][s]` at line 3, `[t]` at line 4 and `[2][s]` at line 5. Asking for `s` after `t` sets the limit to 4. Numbers 0 and 1 end too early, 3 is missing, and 2 qualifies, so the result is `[2][s]`, exactly as the present walk gives. That small case takes a couple more look-ups, and the gain comes with long runs of repeats.

One odd input needs care. A name that contains a closing bracket can never come from a header, but it can match an item key such as `[s]k]`. The same item may be absent from `[1][s]` and present in `[2][s]`, so those numbers can have gaps and a jump could skip one. For such names I advance by one each time, which reproduces today's answer exactly. `FindItem` needs no such case for the section keys that `HasSection` returns, because they all start with a bracket.

A test should compare the complete table for a file that mixes repeated items, repeated headers and repeated empty keys, checking keys, lines and values. It should then ask for occurrences at 0, at the last one, just past it and far past it, plus -1, -2 and an absent key. For `HasSection`, it should cover an anchor before the first occurrence, one between two occurrences and one after the last. I would not assert on timings, since they depend on the machine; a file with a few tens of thousands of repeats is enough to make a return to one-by-one probing obvious.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -27,18 +29,51 @@
     return instance;
 }
 
-// A composed key that is free in the table: base itself, else the first of
-// prefix(1) + base, prefix(2) + base, ...
-template<typename Prefix>
-std::string freeKey(const CIniFileJobCache::Table &table, const std::string &base, Prefix prefix)
-{
-    if (table.find(base) == table.end())
-        return base;
-    for (int n = 1;; ++n) {
-        std::string candidate = prefix(n) + base;
-        if (table.find(candidate) == table.end())
-            return candidate;
-    }
+// Writes the table key of occurrence n (0: the first) of a section to out:
+// base itself, else "[n]" + base.
+void composeSection(std::string &out, const std::string &base, int n)
+{
+    out.clear();
+    if (n > 0)
+        out.append("[").append(std::to_string(n)).append("]");
+    out.append(base);
+}
+
+// The same for an item: section + key itself, else n + section + key.
+void composeItem(std::string &out, const std::string &section, std::string_view key, int n)
+{
+    out.clear();
+    if (n > 0)
+        out.append(std::to_string(n));
+    out.append(section).append(key);
+}
+
+// The numbers given to the keys one file repeats. They are given in order and
+// without gaps, so the next one follows from the last and no key in the table
+// has to be probed for it. Only a key that is repeated takes up room here.
+class Repeats
+{
+public:
+    // 1 for the second occurrence of key, 2 for the third, ...
+    int Next(const std::string &key) { return ++m_Last[key]; }
+
+private:
+    std::unordered_map<std::string, int> m_Last;
+};
+
+// The first number in (low, high] that passes. The caller knows that low does
+// not pass, that high does, and that every number after a passing one passes.
+template<typename Passes>
+int firstPassing(int low, int high, Passes passes)
+{
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (passes(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
 }
 
 } // namespace
@@ -64,6 +99,10 @@
 
     std::string section;
     std::string itemKey; // reused: most keys outgrow the small-string buffer
+    // Counted apart: an item with an empty key composes to the very key of its
+    // section, and the two are numbered independently.
+    Repeats sectionRepeats;
+    Repeats itemRepeats;
     int lineNo = 0;
     size_t pos = 0;
     while (pos < size) {
@@ -90,7 +129,8 @@
             if (!section.empty())
                 m_Table.emplace(section, ItemData{lineNo, std::string()});
             const std::string key(line.substr(open, close - open + 1));
-            section = freeKey(m_Table, key, [](int n) { return "[" + std::to_string(n) + "]"; });
+            const bool first = m_Table.find(key) == m_Table.end();
+            composeSection(section, key, first ? 0 : sectionRepeats.Next(key));
             continue;
         }
 
@@ -108,14 +148,14 @@
                                            ? line.substr(eq + 1)
                                            : line.substr(eq + 1, end - eq - 1);
 
-        itemKey.assign(section).append(line.data(), eq);
-        // The first occurrence of a key takes the plain key, the n-th one
-        // the key with n in front.
+        const std::string_view key = line.substr(0, eq);
+        composeItem(itemKey, section, key, 0);
+        // The first occurrence of a key takes the plain key, the later ones
+        // the key with 1, 2, ... in front.
         if (!m_Table.try_emplace(itemKey, ItemData{lineNo, std::string(value)}).second) {
-            for (int n = 1;; ++n) {
-                if (m_Table.try_emplace(std::to_string(n) + itemKey, ItemData{lineNo, std::string(value)}).second)
-                    break;
-            }
+            const int n = itemRepeats.Next(itemKey);
+            composeItem(itemKey, section, key, n);
+            m_Table.try_emplace(itemKey, ItemData{lineNo, std::string(value)});
         }
     }
     if (!section.empty())
@@ -188,37 +228,59 @@
     if (anchor == m_Table.end())
         return false;
     const int limit = anchor->second.m_Line;
-    for (int n = 0;; ++n) {
-        const std::string candidate = n == 0 ? base : "[" + std::to_string(n) + "]" + base;
-        const auto it = m_Table.find(candidate);
-        if (it == m_Table.end())
-            return false;
-        if (it->second.m_Line >= limit) {
-            key = candidate;
-            return true;
-        }
-    }
+    std::string candidate;
+    auto find = [&](int n) {
+        composeSection(candidate, base, n);
+        return m_Table.find(candidate);
+    };
+    // Once a number passes, all later ones do: a later occurrence never ends
+    // on an earlier line, and the numbers past the last one are missing.
+    auto passes = [&](int n) {
+        const auto it = find(n);
+        return it == m_Table.end() || it->second.m_Line >= limit;
+    };
+    // No header gives a name with a "]" in it. Such a name can only match the
+    // keys of items, whose numbers may have gaps here: try them one by one.
+    const bool gaps = std::strchr(name, ']') != nullptr;
+    int low = -1;
+    int high = 0;
+    while (!passes(high)) {
+        low = high;
+        high = gaps ? high + 1 : 2 * high + 1;
+    }
+    const auto it = find(firstPassing(low, high, passes));
+    if (it == m_Table.end())
+        return false;
+    key = it->first;
+    return true;
 }
 
 const CIniFileJobCache::ItemData *CIniFileJobCache::FindItem(const std::string &section,
                                                              const char *key, int n) const
 {
-    if (!key)
+    if (!key || n < -1)
         return nullptr;
     // Loaders ask for thousands of values while a map is built; the key is
     // composed in a buffer of this thread's own, so a look-up allocates
     // nothing once the buffer has grown.
     thread_local std::string composed;
-    for (int k = n == -1 ? 0 : n; k >= 0; --k) {
-        if (k == 0)
-            composed.assign(section).append(key);
-        else
-            composed.assign(std::to_string(k)).append(section).append(key);
+    auto find = [&](int k) -> const ItemData * {
+        composeItem(composed, section, key, k);
         const auto it = m_Table.find(composed);
-        if (it != m_Table.end())
-            return &it->second;
-    }
-    return nullptr;
+        return it == m_Table.end() ? nullptr : &it->second;
+    };
+    const int wanted = std::max(n, 0);
+    const ItemData *item = find(wanted);
+    if (item || wanted == 0)
+        return item;
+    // Past the last occurrence, or no such key at all.
+    item = find(0);
+    if (!item)
+        return nullptr;
+    // The numbers of a key have no gaps: the nearest earlier occurrence is the
+    // one just before the first missing number.
+    const int missing = firstPassing(0, wanted, [&](int k) { return !find(k); });
+    return missing == 1 ? item : find(missing - 1);
 }
 
 const std::string *CIniFileJobCache::FindValue(const std::string &section, const char *key, int n) const
